The tests for the settings file index check ASCII-only case folding at every position of a name, but only for keys. Section names are also case-insensitive and are looked up in the same held file, yet nothing here checks them that way. Deleting keys in a batch is not covered either, although each delete moves the lines below it. We want section names held to the same rules as key names, for reads and batched writes. We also want a batch that deletes many keys to find and change the right lines afterwards. Existing checks must stay.

The folding test builds its names inside its own body. It combines a table of character pairs, a filler string and three nested loops, and it appends each held name to `text` as a key line under `[Names]`. The resulting cases are good ones, because each name differs from the spelling asked for in a single character, at every position and for every length the filler allows. However, they are only ever used as keys, so the final count in that test is a count from `KeyNames`.

The header promises more than that. It says that sections and keys are both case-insensitive and that the first match wins. A section lookup comes before any key lookup, so a wrong fold there would hide or merge whole groups of settings. An index that hashes or compares names in blocks could go wrong at one length or one position only, and a few ordinary section names would not reveal it. The section side therefore deserves the same exhaustive set of names.

The second gap is deletion. `WriteString` with a null value deletes a key, and in a batch that delete is held and must be visible to later reads from the same object. An index that remembers where lines are has to account for the lines below a deleted one moving up. Replacing a value leaves the line count alone, so it does not exercise this at all. A stale position after a delete could mean that the wrong line is changed without any error, which is the worst result for a settings file.

For the names, I want one generator and two tests that use it. Copying the table and loops into a second test would be quicker, but the two sets could then drift apart, and the point is that sections obey exactly the rule that keys obey. So `Case` moves to namespace scope, the existing body up to the end of the loops becomes `NameCases()`, and the key test builds its `[Names]` text from the returned vector. The order of the cases and their values stay the same, because `c.value` is still taken from `cases.size()` before each `push_back`, so the file that the key test writes has the same content as before.

I also considered adding section checks inside the key test, with every name serving as a section and a key in one file. That would make a failure harder to read, since a wrong answer could come from either lookup. With a separate file where each section holds the single key `value`, a wrong answer points to the section name.

The last pair in the table shows what the section test pins down. With length 1, the held name is `k` followed by the bytes `\xC3\x80`, and the name asked for is `k` followed by `\xC3\xA0`; the pair is marked as not the same. At present these two names are compared only as keys. In the new test the file holds a section with the first name, and asking for `VALUE` in a section with the second name must give the default `-`. After the batch writes under the second name, the first section must still have its old number, while the second must exist and hold that number with `new` in front.

For a pair that does match, the batch must change the section where it stands and must not create another one. Reading by name alone would not prove this, because a duplicate section placed later would be hidden by the first match. That is why the test ends with a count: `SectionNames()` must return the number of cases plus the number of cases that are not the same. I also check the count before any write, so that a parser which merges two of the held sections fails early.

The deletion test uses two sections, `First` and `Second`, with the same sixty keys and a comment line above each key. For every third key, the batch deletes it from `First` and then immediately changes the key of the same name in `Second`. That second line has just moved up, so a position remembered from before the delete would be wrong. Using the same key names in both sections also means that a write landing in the wrong section shows up in the result.

Concretely, `First` starts with `key0=0` and `Second` also holds `key0=0`. After the first round, `key0` must not exist in `First`, and `Second` must hold `key0=new0` once committed. Meanwhile `KEY59` must still read as `59` in both sections, since 59 is not a multiple of three and that key is never touched. It is the last key of each section, so in `First` every delete happens above it, and in `Second` all the deletes in `First` do.

After the loop, the test writes `key0` to `First` again with the value `back`. The header says that a new key goes after the last key of its section, so this line belongs directly after `key59=59` and before `[Second]`. This checks two things at once: the deleted name is really gone and does not come back in its old place, and the end of a section that has shrunk is still known correctly.

The strongest check is the whole file compared byte for byte. The test builds the expected text alongside the original: comments always stay, deleted key lines disappear, and changed values appear in place. Before `Commit()` the file on disk must still equal the original text, because the batch only holds its writes. I leave out deleting a key that occurs twice in one section, since the header does not say which of the copies goes, and a test should not decide that.

Nothing in the library needs to change for this, and the new checks rest on behaviour that the header documents. The one thing I infer is that section names in UTF-8 are probably decoded the same way as key names, which the key test already relies on for the accented pair. The existing assertions keep their expectations, and the comment at the top of the file has to mention sections and deletes so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The index of a held settings file: names found whatever their length and
-// case, and a long batch on one file that keeps every other line as it was.
+// The index of a held settings file: key and section names found whatever
+// their length and case, lines found after others above them are deleted, and
+// a long batch on one file that keeps every other line as it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +15,14 @@
 using testutil::TempDir;
 using testutil::WriteBytes;
 
-TEST(ProfileIndex, OnlyAsciiLettersFoldAtEveryPositionOfAName) {
+// A name held, the spelling it is asked for by, the value stored under it and
+// whether the two spellings are one name.
+struct Case {
+  std::string held, asked, value;
+  bool same;
+};
+
+std::vector<Case> NameCases() {
   // A name held in the file and a spelling asked for, differing in one
   // character at every position of names of every length up to 20.
   struct Pair {
@@ -32,12 +40,7 @@
       {"\xC3\x80", "\xC3\xA0", false},  // capital and small A with grave: not ASCII
   };
   const std::string filler = "mnoprstuvwxybcdefgh";  // none of the letters of the pairs
-  struct Case {
-    std::string held, asked, value;
-    bool same;
-  };
   std::vector<Case> cases;
-  std::string text = "[Names]\r\n";
   for (std::size_t pi = 0; pi < std::size(pairs); ++pi)
     for (std::size_t len = 1; len <= filler.size(); ++len)
       for (std::size_t at = 0; at < len; ++at) {
@@ -47,9 +50,15 @@
         c.asked = "k" + filler.substr(0, at) + pairs[pi].asked + filler.substr(at + 1, len - at - 1);
         c.value = std::to_string(cases.size());
         c.same = pairs[pi].same;
-        text += c.held + "=" + c.value + "\r\n";
         cases.push_back(std::move(c));
       }
+  return cases;
+}
+
+TEST(ProfileIndex, OnlyAsciiLettersFoldAtEveryPositionOfAName) {
+  const std::vector<Case> cases = NameCases();
+  std::string text = "[Names]\r\n";
+  for (const Case& c : cases) text += c.held + "=" + c.value + "\r\n";
   TempDir dir;
   const std::string file = dir / "names.ini";
   WriteBytes(file, text);
@@ -75,6 +84,39 @@
     if (!c.same) ++added;
   }
   EXPECT_EQ(after.KeyNames("Names").size(), cases.size() + added);
+}
+
+TEST(ProfileIndex, SectionNamesFoldAsKeyNamesDo) {
+  // The same names as sections, each holding one key.
+  const std::vector<Case> cases = NameCases();
+  std::string text;
+  for (const Case& c : cases) text += "[" + c.held + "]\r\nvalue=" + c.value + "\r\n";
+  TempDir dir;
+  const std::string file = dir / "sections.ini";
+  WriteBytes(file, text);
+
+  const plat::ProfileFile reader(file);
+  ASSERT_EQ(reader.SectionNames().size(), cases.size());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held + " asked as " + c.asked);
+    ASSERT_EQ(reader.GetString(c.asked, "VALUE", "-"), c.same ? c.value : "-");
+  }
+
+  // Written under the spelling asked for: a section that matches is changed
+  // where it stands, any other is a section of its own.
+  plat::ProfileFile batch(file, plat::ProfileWrites::Batched);
+  for (const Case& c : cases) ASSERT_TRUE(batch.WriteString(c.asked.c_str(), "value", ("new" + c.value).c_str()));
+  ASSERT_TRUE(batch.Commit());
+  plat::FlushProfileCache(file);
+  const plat::ProfileFile after(file);
+  std::size_t added = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.held + " written as " + c.asked);
+    ASSERT_EQ(after.GetString(c.held, "value", "-"), c.same ? "new" + c.value : c.value);
+    ASSERT_EQ(after.GetString(c.asked, "value", "-"), "new" + c.value);
+    if (!c.same) ++added;
+  }
+  EXPECT_EQ(after.SectionNames().size(), cases.size() + added);
 }
 
 TEST(ProfileBatchedWrites, ALongBatchOnOneKeyChangesOnlyItsLine) {
@@ -117,4 +159,38 @@
   EXPECT_EQ(plat::GetProfileString("a", "k", "", batched), "1");
 }
 
+TEST(ProfileBatchedWrites, LinesAreFoundAfterOthersAboveThemAreDeleted) {
+  // Every third key of the first section is deleted, and the key of the same
+  // name in the second, whose line has just moved up, is changed at once.
+  std::string first = "[First]\r\n", second = "[Second]\r\n";
+  std::string first_left = first, second_left = second;
+  for (int i = 0; i < 60; ++i) {
+    const std::string n = std::to_string(i);
+    const std::string comment = "; about " + n + "\r\n", line = "key" + n + "=" + n + "\r\n";
+    first += comment + line;
+    second += comment + line;
+    first_left += i % 3 == 0 ? comment : comment + line;
+    second_left += comment + (i % 3 == 0 ? "key" + n + "=new" + n + "\r\n" : line);
+  }
+  TempDir dir;
+  const std::string file = dir / "deleted.ini";
+  WriteBytes(file, first + second);
+
+  plat::ProfileFile batch(file, plat::ProfileWrites::Batched);
+  for (int i = 0; i < 60; i += 3) {
+    const std::string n = std::to_string(i), key = "key" + n;
+    SCOPED_TRACE(key);
+    ASSERT_TRUE(batch.WriteString("First", key.c_str(), nullptr));
+    ASSERT_FALSE(batch.KeyExists("First", key));
+    ASSERT_TRUE(batch.WriteString("Second", key.c_str(), ("new" + n).c_str()));
+    ASSERT_EQ(batch.GetString("First", "KEY59", "-"), "59");
+    ASSERT_EQ(batch.GetString("Second", "KEY59", "-"), "59");
+  }
+  // A deleted key written again is a new one, after the last of its section.
+  ASSERT_TRUE(batch.WriteString("First", "key0", "back"));
+  EXPECT_EQ(ReadBytes(file), first + second);
+  ASSERT_TRUE(batch.Commit());
+  EXPECT_EQ(ReadBytes(file), first_left + "key0=back\r\n" + second_left);
+}
+
 }  // namespace
